When an asset name has the wrong upper or lower case, for example "Maps/guide.json" for a file called Guide.json, ReadText only says that the asset is missing and which path it looked for. On a case-sensitive file system that is easy to misread, because the file seems to be there. The error should also give the correctly cased asset name when the asset folder holds such a file. For names under "Fonts/", a match in the system font folder should be named too. If there is no such file, the message should stay as it is.

ReadText treats ENOENT from open as one case and builds one sentence for it: the asset is missing, followed by the path it looked for. That sentence is correct, but it does not separate a file that does not exist from a file whose name is spelled with different capitals. On a case-sensitive file system both give ENOENT, and the second is hard to spot, because the path in the message looks like the one in the folder listing.

A concrete case is a root of "assets" that contains Maps/Guide.json, and a call with the name "Maps/guide.json". Today the error is `the asset Maps/guide.json is missing (looked for assets/Maps/guide.json)`. I want the same sentence to continue with `; "Maps/Guide.json" is there and differs only in upper and lower case`. The reader can then copy the right name into the code or data that asked for it.

I could make the lookup ignore case and simply open the file it finds. I reject that, because a wrong name would then work on one path and fail wherever the path from Path is used directly, and the mistake would stay in the data. A failed read should still fail, still return false and still leave `out` alone. Only the explanation becomes better.

The search has to go part by part, since the wrong capitals may be in a folder as well as in the file. For "maps/Guide.json" the first part does not exist as written, so the search lists the root and picks "Maps". It then finds "Guide.json" there exactly as written. An exact match is always preferred for a part, so a listing is needed only where the spelling is wrong.

IsSafeName already contains the loop that splits a name at its slashes, including the detail that a trailing slash yields one more, empty part. Writing a second copy of that loop would be a poor start, so I move it into a helper, `Parts`, and let IsSafeName check what it returns. The verdicts stay the same: "Maps/" gives "Maps" and an empty part and is refused, while "a/b" gives two good parts. The cost is a small vector per check, which is negligible next to opening a file.

Fonts need separate care. For a name that starts with "Fonts/", Path falls back to a file directly in kSystemFontFolder when the root has none. A wrongly cased font name therefore ends up with a system path in its error, even if the right file is in the asset folder. I search the root first with the whole name, and only if that finds nothing do I search kSystemFontFolder with "Fonts/" taken off.

If the system font folder holds DejaVuSans.ttf and the caller asks for "Fonts/dejavusans.ttf", the match found there is "DejaVuSans.ttf". I put "Fonts/" back in front before it goes into the message, because the message should give an asset name that can be passed to ReadText, and not a bare file name. Both Path and ReadText now need the prefix test, so the prefix constant and a small `IsFontName` move to the unnamed namespace, along with the `fs` alias.

The comparison folds only the letters A to Z and compares other bytes as they are. Using `std::tolower` would bring in the locale and its trouble with negative `char` values, and proper Unicode folding is far too much for a hint. Asset names are probably ASCII in practice. A non-ASCII letter in the wrong case just gets the message it gets today.

Some results must not become hints. If the file appears between the failed open and the search, every part matches exactly, and the text would suggest the very name that was asked for, so a result equal to the name is dropped. A dangling link gives ENOENT under its own name, so the listing skips an entry spelled exactly like the part. Finally the result must be a regular file, because ReadText refuses anything else and suggesting a folder would only lead to the next error.

If two entries differ from the part only in case, such as GUIDE.json and Guide.json, the order of a directory listing is unspecified. I take the one that comes first in byte order, so the message is the same on each run; here that is GUIDE.json. The search does not go back to try another folder when the chosen one leads nowhere. For a hint this is enough, and in that case the message simply keeps its present form.

The search must never turn a plain failure into something worse. All the filesystem calls take a `std::error_code`, so an unreadable or absent folder means no hint and no `filesystem_error` thrown. The errno value is already saved in `e` before any of this runs. I also skip the search when `error` is null, since Fail would then discard the message and the listing would be wasted work.

For callers the interface is unchanged. MapManager and the addressable catalogue pass an error string to ReadText, so they get the longer sentence without any work of their own. The present sentence stays as the beginning of the new one, so a check that looks for "is missing" or for the path still holds. Font loading goes through Path and not ReadText, so it gets the same paths as before and no hint.

A test should write Maps/Guide.json under a temporary root, read "Maps/guide.json" and "maps/Guide.json", and expect false, an untouched `out` and an error that contains "Maps/Guide.json" in quotes. A name with no counterpart should give exactly the present message, and so should one whose only counterpart is a folder. A pair of files that differ only in case pins down the byte order. These tests need a case-sensitive file system, because elsewhere the first read would just succeed.

@@ -2,7 +2,8 @@
  * Turns asset names into file paths and reads whole assets into memory. ReadText gets its path
  * from Path, which first asks IsSafeName, so a refused name is logged and never reaches the file
  * system. The folder in force is one process-wide string: SetRoot replaces it, and each later call
- * reads it afresh through Root.
+ * reads it afresh through Root. When an asset is missing, ReadText also looks for a file whose name
+ * differs only in upper and lower case and names it in the error; it never opens that file instead.
  */
 #include "engine/Assets.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -33,6 +36,64 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kFonts = "Fonts/";
+
+bool IsFontName(std::string_view name) { return name.substr(0, kFonts.size()) == kFonts; }
+
+// The parts of a name between its slashes, empty ones included.
+std::vector<std::string_view> Parts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // "<=" gives a trailing slash one more round: for "Maps/" (size 5) start becomes 5 and the last
+    // part is empty. With "a/b" start ends at 4, past the size of 3.
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Folds A to Z only, whatever the locale; other bytes must match as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `part` itself if `folder` has it, else the entry that differs only in case (the first in byte
+// order, as a listing has no fixed order); empty when there is none or the folder cannot be read.
+std::string EntryLike(const fs::path& folder, const std::string& part) {
+    std::error_code ec;
+    if (fs::exists(folder / part, ec)) return part;
+    std::string best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // An entry spelled exactly like the part is a dangling link here, and no help.
+        if (entry != part && SameButForCase(entry, part) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The name of a regular file under `root` that differs from `name` only in case, or empty.
+std::string NameInOtherCase(const fs::path& root, std::string_view name) {
+    fs::path at = root;
+    std::string found;
+    for (std::string_view part : Parts(name)) {
+        const std::string entry = EntryLike(at, std::string(part));
+        if (entry.empty()) return {};
+        at /= entry;
+        if (!found.empty()) found += '/';
+        found += entry;
+    }
+    std::error_code ec;
+    // The same name again means that the file has appeared in the meantime.
+    if (found == name || !fs::is_regular_file(at, ec)) return {};
+    return found;
 }
 
 // A descriptor closed on every way out.
@@ -65,16 +126,8 @@
 
 bool Assets::IsSafeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return false;
-    size_t start = 0;
-    // "<=" gives a trailing slash one more round: for "Maps/" (size 5) start becomes 5, the last
-    // part is empty and the name is refused. With "a/b" start ends at 4, past the size of 3.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(start, end - start);
+    for (std::string_view part : Parts(name))
         if (part.empty() || part == "..") return false;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -84,10 +137,8 @@
                         " without \"..\" or empty parts");
         return {};
     }
-    namespace fs = std::filesystem;
     fs::path inRoot = fs::path(Root()) / std::string(name);
-    constexpr std::string_view kFonts = "Fonts/";
-    if (name.substr(0, kFonts.size()) == kFonts) {
+    if (IsFontName(name)) {
         std::error_code ec;
         // An error while checking also counts as "not there", so the system folder is used:
         // "Fonts/DejaVuSans.ttf" loses its "Fonts/" and becomes a file directly in
@@ -105,7 +156,19 @@
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (f.fd < 0) {
         const int e = errno;
-        if (e == ENOENT) return Fail(error, "the asset " + std::string(name) + " is missing (looked for " + path + ")");
+        if (e == ENOENT) {
+            std::string message = "the asset " + std::string(name) + " is missing (looked for " + path + ")";
+            // The folders are searched only for a caller who takes the message.
+            if (error) {
+                std::string other = NameInOtherCase(fs::path(Root()), name);
+                if (other.empty() && IsFontName(name)) {
+                    other = NameInOtherCase(fs::path(kSystemFontFolder), name.substr(kFonts.size()));
+                    if (!other.empty()) other.insert(0, kFonts);
+                }
+                if (!other.empty()) message += "; " + Quoted(other) + " is there and differs only in upper and lower case";
+            }
+            return Fail(error, std::move(message));
+        }
         return Fail(error, "cannot open the asset " + path + ": " + std::strerror(e));
     }
     struct stat st {};
